The blob tests' byte-reading helpers trust the position they are given, so reading outside a blob that came out too short is undefined behaviour. Such a read should instead fail the test with a message giving the blob's size and the requested range, so that a layout mistake is easy to diagnose.

LittleEndianAt indexes four bytes with operator[], and BytesAt builds a vector from iterators computed as blob.begin() plus an offset. Neither looks at blob.size(). Their comments say so: one relies on size checks made before the call, the other states that nothing checks the range. If a test has no such check, or a wrong one, a writer that produces too few bytes leads to undefined behaviour. The test may then crash, or compare stray memory and report a meaningless value.

I put the check in one small helper, HasBytes, which both readers call before they touch the blob. Using blob.at() would be shorter for LittleEndianAt, but its exception text is up to the library and need not give the four-byte range, and BytesAt works with iterators, so at() does not fit there. ADD_FAILURE suits functions that return a value, whereas a fatal gtest assertion needs a void function. The reported line is the one in HasBytes, so the message has to carry the position itself.

Take a blob of 8 bytes and LittleEndianAt(blob, 12). Today this reads blob[12] to blob[15], all outside the vector. With the check, the test fails with "Blob of 8 bytes has no 4 bytes at position 12" and the function returns 0. A comparison that expects zero would still accept that value, but the test has already failed by then. For a blob of 16 bytes, BytesAt(blob, 4, 8) returns the same eight bytes as before.

The bounds need some care. I compare at with the size first and then count with the remaining bytes, because at + count could wrap around for a huge position. A range ending exactly at the end of the blob stays valid, such as 8 bytes at position 8 of a 16-byte blob. The size checks in the tests are still useful, since they stop a test before it makes further reads. The two comments have to change, because they describe the unchecked behaviour.

@@ -173,17 +173,30 @@
 const int kPlainPlatform = 9;
 const int kSixtyFourBitPlatform = 19;
 
+// Fails the running test, naming the range, when the bytes do not all lie inside the blob.
+bool HasBytes(const std::vector<UInt8>& blob, size_t at, size_t count)
+{
+    // Compared without adding at and count, whose sum could wrap around.
+    if (at <= blob.size() && count <= blob.size() - at)
+        return true;
+    ADD_FAILURE() << "Blob of " << blob.size() << " bytes has no " << count << " bytes at position " << at;
+    return false;
+}
+
 // Builds the word from single bytes, so the result does not depend on the byte order of the
-// machine running the test. Four bytes must exist from the given position, hence the size checks
-// before it is used.
+// machine running the test. Outside the blob the test fails and the result is 0.
 UInt32 LittleEndianAt(const std::vector<UInt8>& blob, size_t at)
 {
+    if (!HasBytes(blob, at, 4))
+        return 0;
     return UInt32(blob[at]) | UInt32(blob[at + 1]) << 8 | UInt32(blob[at + 2]) << 16 | UInt32(blob[at + 3]) << 24;
 }
 
-// The range must lie inside the blob; nothing here checks it.
+// Outside the blob the test fails and the result is empty.
 std::vector<UInt8> BytesAt(const std::vector<UInt8>& blob, size_t at, size_t count)
 {
+    if (!HasBytes(blob, at, count))
+        return {};
     return std::vector<UInt8>(blob.begin() + long(at), blob.begin() + long(at + count));
 }
 
